When the keyring holds several entries for the same service and account, a read returns the first unlocked one in whatever order the store lists them. An older entry left by another client can therefore hide the password or refresh token that was just saved.

Reads should return the secret of the unlocked entry that was changed last. If several carry the same time, an entry written by this program should win; otherwise the store's order stands. An unlocked entry without a loaded value should still be passed over. Single-entry reads, the handling of locked entries and the error texts should stay as they are.

The attributes that identify an entry are "service" and "account", and the schema sets SECRET_SCHEMA_DONT_MATCH_NAME so that an entry is found whichever client wrote it. That is useful, because a password stored by another tool can be picked up. It also means that one service and account pair can match more than one entry, and the present read does not choose between them.

The loop in keychain_read walks the list from the search, remembers whether it saw a locked item, and returns the secret of the first unlocked item that has a value. Its comment says so directly: the first unlocked item with a value decides the answer. The order of that list belongs to the store. Nothing in the loop looks at when an item was changed or who wrote it.

Duplicates can arise because of how keychain_set writes. It stores into SECRET_COLLECTION_DEFAULT with the schema and the two attributes. An entry that lives in another collection, or that carries additional attributes from another client, is probably not regarded by the store as the one to replace, so it stays next to the new one. The write succeeds, and the next read may still return the old text.

This matters for the callers. The database connection reads the password through keychain_get, and the token code does the same for refresh tokens. A user who corrects a password would then see the login fail with the old one, although saving reported success. Nothing in the result would point to the duplicate.

Take two unlocked entries for "conn:7". The store lists first one with the secret "old", modified at 1700000000, and then one with the secret "new", modified at 1700000600. Today the loop returns "old", because it meets that item first. With the new order the second item has the larger modification time, goes to the front, and the read returns "new". If the store lists them the other way round, both versions return "new", which shows that the present result depends on listing order alone.

I considered solving this on the write side, by removing every other match after a successful store. That would delete entries that other programs own, and it would do so as a side effect of saving a password here. A failure between the store and the removal would also need its own report. Choosing on the read side destroys nothing, and it also helps with duplicates that already exist in a keyring today.

Another possibility is to match the schema name and so find only our own entries. That would make passwords written by other clients disappear from reads, which contradicts the stated intent of the schema. I want to keep the wide match and add a rule for picking among its results.

The rule is the modification time, which libsecret offers through secret_item_get_modified. It is given in whole seconds, so ties are realistic: another tool and this program can both write within one second. For a tie I prefer the entry that carries our own schema name, read with secret_item_get_schema_name, since libsecret records that name with what it stores. The name has to be the same text in the schema and in the comparison, so it becomes a constant, kSchemaName, with its value unchanged. Stored entries therefore keep their format.

If the time and the ownership are both equal, I have no basis for a choice, and the order of the store should stand. That is why the sort has to be std::stable_sort and not std::sort. It also keeps the result identical to today's for a store that reports the same time for all its entries, unless one of them is ours. For example, with two entries at 1700000000, where a foreign one holding "a" is listed before ours holding "b", the present loop returns "a" and the new order returns "b".

Locked items need care. Today a locked item only sets a flag, and an open item later in the list still answers. I keep that: locked items are left out of the sorted entries, and the lock is reported only when no open entry yields a secret. A locked entry might be newer than the open one, but refusing to answer in that case would turn reads that work now into failures. Missing stays the answer when nothing matched or when the open entries had no value and none was locked.

An unlocked item without a loaded value is still passed over, but the fallback now goes to the next newest entry instead of the next one listed. A value that is not UTF-8 still ends the read with the same message, "Data is not UTF-8 encoded". I do not continue to an older entry there, because that would silently return a superseded secret. The newest entry decides, even when its content is unusable. With several matches this also means that an old entry that is not UTF-8 no longer blocks a newer one that is fine.

For structure, I split the loop into two helpers. sort_matches separates locked from open entries and orders the open ones, and loaded_secret copies the value of one item. keychain_read then only decides which outcome to report. The sorted entries hold plain SecretItem pointers borrowed from the list, which is safe because the ItemListPtr in keychain_read outlives them. The schema name comes back as an allocated string, so it gets a small g_free deleter in the same manner as the other owners.

The search call itself does not change. SECRET_SEARCH_ALL was already needed to get past a locked first match, and it is now also what makes every candidate available for comparison. Its comment should say that. The write path needs no new behaviour either, but a comment at the store call should explain that another client's entry may remain and how the read deals with it. Function signatures and message texts stay the same, so callers need no change.

A test should pin the ordering with two entries under one account, one of them carrying an additional attribute, written more than a second apart, and expect the later secret. A second case should write both quickly and accept that the outcome rests on the ownership rule only if the two times are in fact equal. It is also worth covering one locked and one open entry, where the open secret must still come back, and a single entry, where the result must be the same as before.

@@ -3,7 +3,8 @@
  * account. Each operation first checks that the two texts can form an entry, then makes its call
  * and takes ownership of the GError at once. Reads sort failures into kinds, so that a locked or
  * unreachable store is not mistaken for a missing entry; writes give text only, and removal
- * reports nothing. No state is shared between calls except the constant schema.
+ * reports nothing. Where several open entries match, a read takes the one that was changed last. No
+ * state is shared between calls except the constant schema.
  */
 #include "src/platform/credential_store.hpp"
 
@@ -13,20 +14,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ostrafel::platform {
 namespace {
 
+// libsecret records this name with every entry stored under the schema, which
+// tells the program's own entries from those of other clients.
+constexpr char kSchemaName[] = "org.ostrafel.Credential";
+
 // Entries carry the attributes "service" and "account". Lookups and removals
-// match those two alone, so an entry is found whichever client wrote it.
+// match those two alone, so an entry is found whichever client wrote it. For
+// the same reason several entries can match; sort_matches ranks them.
 const SecretSchema* credential_schema() {
   // Built once, on first use, and kept for the life of the process, so the returned pointer stays
   // valid. The zeroed remainder of the attribute array marks its end for libsecret.
   static const SecretSchema schema = [] {
     SecretSchema s{};
-    s.name = "org.ostrafel.Credential";
+    s.name = kSchemaName;
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -142,6 +150,66 @@
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct GTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, GTextFree>;
+
+// Whether the entry was stored under this program's schema. Other clients may
+// record another name or none at all.
+bool has_own_schema(SecretItem* item) {
+  const TextPtr name(secret_item_get_schema_name(item));
+  return name != nullptr && std::string_view(name.get()) == kSchemaName;
+}
+
+// An unlocked match, with what its rank among the others depends on.
+struct OpenEntry {
+  SecretItem* item;  // borrowed from the list of the search
+  guint64 modified;  // in whole seconds, as the store reports it
+  bool own;          // stored under this program's schema
+};
+
+// What a search found, ready for reading.
+struct Matches {
+  std::vector<OpenEntry> open;  // the entry to read first is in front
+  bool locked = false;          // at least one match is locked
+};
+
+// The entry changed last comes first. Times count whole seconds, so two
+// writes can share one; the program's own entry then wins.
+bool reads_before(const OpenEntry& a, const OpenEntry& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.own && !b.own;
+}
+
+// Sets the locked matches apart and ranks the open ones. The result points
+// into `items`, which must outlive it.
+Matches sort_matches(const GList* items) {
+  Matches matches;
+  for (const GList* i = items; i != nullptr; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    if (secret_item_get_locked(item)) {
+      matches.locked = true;
+      continue;
+    }
+    matches.open.push_back({item, secret_item_get_modified(item), has_own_schema(item)});
+  }
+  // Stable, so entries of equal rank stay in the order the store gave.
+  std::stable_sort(matches.open.begin(), matches.open.end(), reads_before);
+  return matches;
+}
+
+// The bytes of an item's secret; none when its value did not load.
+std::optional<std::string> loaded_secret(SecretItem* item) {
+  // The getter hands over a reference of its own, which ValuePtr releases.
+  const ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Built from the stored length, so a NUL inside the secret does not cut it short.
+  return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+}
+
 }  // namespace
 
 std::string password_account(std::string_view connection_id) { return fmt::format("conn:{}", connection_id); }
@@ -167,7 +235,8 @@
   // password prompt for as long as nobody answers it, and a locked keyring
   // is reported as such instead.
   GError* raw_error = nullptr;
-  // SECRET_SEARCH_ALL matters because the first match may be locked while a later one is readable.
+  // SECRET_SEARCH_ALL matters because any of the matches may be the one changed last, and because
+  // the first may be locked while a later one is readable.
   // SECRET_SEARCH_LOAD_SECRETS fetches the values along with the items. A null list can mean no
   // match or a failure, so the error is examined before the list.
   ItemListPtr items(secret_service_search_sync(nullptr, credential_schema(), attributes.get(),
@@ -184,31 +253,22 @@
     }
     return std::unexpected(KeychainReadError{Kind::Other, no_saved_password(store_failure(error.get()))});
   }
-  // The first unlocked item with a value decides the answer. With a locked entry followed by an
-  // open one, the open one's secret is returned; the lock is reported only when the loop finds
-  // nothing to read.
-  bool locked = false;
-  for (GList* i = items.get(); i != nullptr; i = i->next) {
-    auto* item = static_cast<SecretItem*>(i->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    // The getter hands over a reference of its own, which ValuePtr releases.
-    ValuePtr value(secret_item_get_secret(item));
+  // The open entry changed last decides the answer, so an older one left by another client does not
+  // hide a secret saved since. With a locked entry beside an open one, the open one's secret is
+  // returned; the lock is reported only when the loop finds nothing to read.
+  const Matches matches = sort_matches(items.get());
+  for (const OpenEntry& entry : matches.open) {
+    std::optional<std::string> secret = loaded_secret(entry.item);
     // An unlocked item whose value did not load is passed over; if no other item helps, the read
     // ends as Missing or Locked.
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // Built from the stored length, so a NUL inside the secret does not cut it short.
-    std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    if (!util::is_valid_utf8(secret)) {
+    if (!secret) continue;
+    // No older entry is tried here: its secret would be one that has been superseded.
+    if (!util::is_valid_utf8(*secret)) {
       return std::unexpected(KeychainReadError{Kind::Other, no_saved_password("Data is not UTF-8 encoded")});
     }
-    return secret;
-  }
-  if (locked) return std::unexpected(KeychainReadError{Kind::Locked, std::string(kKeyringLocked)});
+    return std::move(*secret);
+  }
+  if (matches.locked) return std::unexpected(KeychainReadError{Kind::Locked, std::string(kKeyringLocked)});
   return std::unexpected(
       KeychainReadError{Kind::Missing, no_saved_password("No matching entry found in secure storage")});
 }
@@ -239,6 +299,8 @@
   // secret a terminating NUL.
   ValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw_error = nullptr;
+  // An entry that another client wrote with further attributes, or into another collection, may stay
+  // beside this one. It is not ours to remove; keychain_read takes the entry changed last.
   const gboolean stored =
       secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                         nullptr, &raw_error, "service", svc.c_str(), "account", acc.c_str(), nullptr);
